Receiving a web backend reply is more wasteful than it needs to be. Every arrival of body data goes through a temporary byte array before it joins the collected body, and that body grows piecemeal even when the reply has announced its length. Make collecting a body cheaper in allocations and copying, because it runs on each arrival. Size limits, refusals and the delivered bytes must stay as they are.

The `readyRead` handler runs every time the network hands over a piece of the body, so it is the hot path here. It evaluates `m_bytes += m_reply->readAll()`, and `readAll()` builds a fresh `QByteArray` for each call. Its contents are then normally copied into `m_bytes`, and the temporary is thrown away. `m_bytes` also starts with no idea of the final size, so a longer body is probably reallocated and moved several times while it grows. `takeBody()` uses the same expression for whatever is left at the end.

I want to read through a fixed buffer on the stack and append from there, which removes the heap temporary from every arrival. Reading straight into the tail of `m_bytes` would save one more copy. However, it means enlarging the array before each read and shrinking it afterwards, and then correctness depends on restoring the size after a failed read. Sizing a single read by `bytesAvailable()` is also tempting, but I would then have to rely on every kind of reply reporting that number fully. Looping until `read()` returns zero or less keeps the "take everything there is" meaning of `readAll()` without that assumption.

For the growth, the Content-Length header is a good hint once the first bytes are in hand. I reserve only when the body is still empty, when the announced length exceeds the piece just read, and when it is no more than `InputLimits::kMaxReplyBytes`. The header comes from the peer, so it must not decide memory use beyond what a body may hold anyway. It also remains only a hint: a chunked reply has no such length, and a compressed one probably announces less than it unpacks to. In both cases `append()` still grows the array as needed.

Take a reply announcing 60000 bytes that arrives in three pieces of 20000. Today that means three temporary arrays, with `m_bytes` growing along the way. With a 16 KiB buffer, the first arrival is read as 16384 and then 3616 bytes, 60000 bytes are reserved before the first append, and the later pieces fit into that space. If a reply announces 5 MiB, which is above the 4 MiB limit, nothing is reserved, and the `downloadProgress` handler refuses it just as it does now.

The comparison against `kMaxReplyBytes` stays directly after the draining in the `readyRead` handler, so it sees the same `m_bytes.size()` as before. `takeBody()` should use the same helper so that both places collect data in one way, and it still hands the array over with `std::exchange`. A test should pin down that a body larger than the stack buffer arrives byte for byte, both with an announced length and chunked, and that a body just over the limit is still refused.

@@ -17,6 +17,28 @@
 
 // The player reads these as the backend object's own texts.
 QString backendText(const char *text) { return QCoreApplication::translate("ClientBackend", text); }
+
+// What one read takes from a reply at most; it lives on the stack.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+// Moves everything the reply holds right now to the end of the body. This runs
+// on every arrival of data, so it makes no temporary array on the heap.
+void drainInto(QByteArray &body, QNetworkReply *reply)
+{
+    char chunk[kReadChunkBytes];
+    qint64 got = 0;
+    while ((got = reply->read(chunk, kReadChunkBytes)) > 0) {
+        if (body.isEmpty()) {
+            // The announced length is only a hint, and the peer's word: it
+            // saves regrowing the body, but never reserves beyond the limit.
+            const qint64 announced
+                = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > got && announced <= InputLimits::kMaxReplyBytes)
+                body.reserve(announced);
+        }
+        body.append(chunk, got);
+    }
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
             m_requestWritten = true;
     });
     connect(reply, &QIODevice::readyRead, this, [this] {
-        m_bytes += m_reply->readAll();
+        drainInto(m_bytes, m_reply);
         if (m_bytes.size() > InputLimits::kMaxReplyBytes)
             refuseTooLarge();
     });
@@ -75,7 +97,7 @@
 
 QByteArray ReplyGuard::takeBody()
 {
-    m_bytes += m_reply->readAll();
+    drainInto(m_bytes, m_reply);
     return std::exchange(m_bytes, QByteArray());
 }
 
